In the "telefon" column, a number such as 515 222 333 is rejected as invalid when its groups are separated by no-break spaces or en dashes, which spreadsheets and text editors often insert. Such a number should be accepted with ordinary spaces and hyphens, so that the pharmacy gets its number.

readPlaceTelephones takes each line of the cell through telephoneFromSpreadsheet and trimmed(), then asks isValidTelephone. That check takes up to 20 characters, each a digit, a space, '+', '-' or '/'. trimmed() only removes white space at the ends, so a no-break space or an en dash between the digits reaches the check unchanged. The number then counts as bad and is ignored, although on screen it looks the same as a good one.

I normalise the text here and do not relax isValidTelephone, because that function also defines what the "Telefon" field takes, and the stored numbers should hold plain characters. The new step runs after trimmed() and before both the empty check and the validity check. Unicode categories cover the whole family: every space separator becomes ' ' and every dash punctuation character becomes '-'. The minus sign U+2212 belongs to the mathematical symbols, so it has to be named separately.

The first character needs care. People write a lone dash to mean that there is no number, and turning a lone en dash into '-' would make it pass as a valid number and possibly replace a real one. The loop therefore starts at index 1, and a leading typographic dash stays as written and is still refused. No space is missed this way, since the text is already trimmed. Tabs and letters are left alone and stay invalid.

For "515 222 333" with U+00A0 in both gaps, the present code passes those characters on and the check refuses them; with the new step number is "515 222 333" with plain spaces, 11 characters, which is valid. "12–3456789" with an en dash becomes "12-3456789". Replacement is one character for one, so the 20-character limit applies as before. A test should pin down both examples, a lone en dash that is still reported as bad, and a plain number that comes through unchanged.

@@ -74,6 +74,22 @@
     putBoardLine(row, place, layout.slotOf(place, 1), second);
 }
 
+// A trimmed telephone number with the spaces and dashes that spreadsheets and
+// text editors put between its digits (no-break space, en dash, minus sign)
+// as the plain ones a number is kept with. A dash in front stays as written:
+// alone in a cell it stands for no number, and must not pass as one.
+QString withPlainSeparators(QString number)
+{
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch.category() == QChar::Separator_Space)
+            number[i] = QLatin1Char(' ');
+        else if (ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212))
+            number[i] = QLatin1Char('-');
+    }
+    return number;
+}
+
 } // namespace
 
 void putCellOnPlace(ScheduleRow &row, int place, const QString &cell, const ScheduleLayout &layout,
@@ -105,7 +121,8 @@
     const QStringList numbers = cell.split(lineEnd);
     const int mostPlaces = DutyLineCount / layout.linesPerPlace();
     for (int p = 1; p <= numbers.size(); ++p) {
-        const QString number = telephoneFromSpreadsheet(numbers.at(p - 1)).trimmed();
+        const QString number =
+            withPlainSeparators(telephoneFromSpreadsheet(numbers.at(p - 1)).trimmed());
         if (number.isEmpty())
             continue;
         if (!isValidTelephone(number)) {
